The string block tests check block numbers and what FindString returns, but never look directly at what StringBlocks::Find gives. Pin down which blocks a table has and what they hold, including gaps and a lone empty entry, since language fallback depends on it.

The header comment describes the rule these tests are about: once a table has an entry in a block, the fallback is not asked for that block. The tests approach it from two sides, the arithmetic of BlockOf and PositionOf, and the result of FindString on a table and its fallback. The step in between, which blocks a StringBlocks object has after it is built from its entries, is the job of Find. It is only exercised indirectly, probably through FindString.

That matters because FindString reduces different situations to one answer. An id in a block that neither table has and an id missing inside a block that the table has both come back as nullopt. If the grouping went wrong, a FindString check would fail without saying whether the block was absent, misplaced or wrongly filled. I could add more ids to the fallback test, but they would have the same limit, so I prefer a separate test with one small table and no fallback.

The table holds ids 16 and 31, the two ends of block 2, and an empty entry at id 65. Find(2) must give a block with "first" at position 0 and "last" at position 15, while position 1, which has no entry, reads as empty text. Id 65 is 4 * 16 + 1, so its block is 5, and Find(5) must not be null although the text is empty: this is what lets an empty entry hide the fallback. Find(1), Find(3) and Find(4) must be null, and so must Find(0), because numbering starts at 1. Find is declared to return null when the table has no such block, so these expectations follow from its contract.

The check on Find(2) has to be an ASSERT_NE, since the following checks dereference the pointer. The header comment speaks of two small tables, which stops being accurate with a third one, so it has to say what the new table is for. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how string ids are grouped into blocks, how FindString chooses between a table and its
  * fallback, and which text LoadString gives in each language. The choice falls per block, not per
- * string: once a table has an entry in a block, the fallback is not asked for that block. Two
- * small tables show the rule by itself, parameterised cases then apply LoadString to the real
+ * string: once a table has an entry in a block, the fallback is not asked for that block. One
+ * small table shows through Find which blocks it has, and two more show the rule by itself;
+ * parameterised cases then apply LoadString to the real
  * resources, and a last test lets the environment pick the language. Missing and empty strings
  * both come back as nullopt.
  */
@@ -32,6 +33,23 @@
     EXPECT_EQ(StringBlocks::PositionOf(kIdsDefaultReason), 15u);
     EXPECT_EQ(StringBlocks::BlockOf(kIdsDefaultCountryIndex), 3586u);  // the next one's first
     EXPECT_EQ(StringBlocks::PositionOf(kIdsDefaultCountryIndex), 0u);
+}
+
+TEST(StringBlocks, ExistOnlyWhereAnEntryFalls) {
+    // Ids 16 and 31 are the two ends of block 2; 65 is empty and alone in block 5.
+    constexpr auto kTable = std::to_array<resources::StringEntry>(
+        {{16, u"first"}, {31, u"last"}, {65, u""}});
+    const StringBlocks table(kTable);
+
+    const StringBlocks::Block* block = table.Find(2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ((*block)[0], u"first");
+    EXPECT_TRUE((*block)[1].empty());  // no entry has id 17
+    EXPECT_EQ((*block)[15], u"last");
+    // An empty entry is enough to make its block exist.
+    EXPECT_NE(table.Find(5), nullptr);
+    // Block numbers start at 1, so 0 is never one.
+    for (const std::uint32_t number : {0u, 1u, 3u, 4u}) EXPECT_EQ(table.Find(number), nullptr);
 }
 
 TEST(StringBlocks, TakeABlockTheTableLacksFromTheFallbackOnly) {
